On the tile blocks, only a found letter carries a mark on its face, and that mark is a half-transparent, slightly darker tone of the face that barely stands out. Pressed and hinted tiles have no mark on the face, so players who see hues poorly have little to tell them apart by. Give pressed, hinted and found tiles each a differently shaped mark on the face, clearly visible on dark and light face colours alike and quiet enough to leave white letters dominant on dark faces. Normal tiles must look exactly as they do today.

After the face and its rim highlight are painted, DrawBlock has one state-specific step left: for BlockState::Answer it paints an inset ring. Nothing comparable happens for Pressed or Hint, so their faces carry the same gradient and rim as any other tile. Whatever else sets them apart probably lies around the body, in the shadow and the glow, or in the face colour the caller passes. A player who confuses hues gets little help from the face itself.

The ring that does exist is weak as well. Its colour is Shade(face, -0.25f) at alpha 0.5, which amounts to darkening the face by about an eighth. Take a mid grey face of 0x808080, roughly 0.50 per channel. The ring comes out near 0.44, and its contrast ratio against the plain face colour is only about 1.25. On 0xD0D0D0 the same recipe gives about 1.3. A fixed shade cannot promise that the mark is seen, because the result depends on the face.

I therefore want two things: a distinct shape per state, and a tone chosen by measured contrast. NormalTileFace already works by contrast, darkening the face in steps of 0.04 until white letters reach 3. Using Contrast and Shade in the same way for the marks fits the code better than a table of colours per theme, which would also say nothing about faces that come from elsewhere.

For the shapes, the found letter keeps its full ring with the present geometry, since it is established and only its tone is poor. A pressed tile gets the corners of that same inset outline, made by subtracting a cross from a slightly thicker ring. A hint gets a small four-pointed star in each corner. Closed outline, open brackets and separate stars differ in form, so they remain distinguishable even when two faces look alike. Varying only the thickness of one ring would be simpler, but that difference is hard to judge on a small tile.

The tone needs a direction. When the face has a contrast of at least 3 with white, the mark goes lighter; otherwise it goes darker. The face is not flat, though: its gradient runs from Shade(face, 0.12f) at the top to Shade(face, -0.03f) at the bottom. I measure a light mark against the top tone and a dark mark against the bottom tone, because those are the worst cases. The two gradient amounts become named constants shared by the painting and the measurement, so they cannot drift apart.

A target of 1.8 seems right to me: plainly visible, yet well short of what letters need. For the 0x808080 face, contrast with white is about 3.9, so the mark is light. The top tone is about 0.56, and stepping towards white stops near 0.76, which gives at least 1.8 at the top and about 2.3 at the bottom. White letters still stand out from the mark. For 0xD0D0D0, contrast with white is about 1.5, so the mark is dark: it starts from about 0.79 and stops near 0.57, a contrast of about 1.9. I paint the marks opaque, because any transparency would undo the measured contrast.

The stepping loop has to end for any opaque face. If the face reaches 3 against white, its lightened top tone still has clearly more than 1.8 left before white. If it does not, the face is fairly light, and the distance to black is far greater than 1.8. Both directions therefore reach the target before they run out of room. This relies on Contrast giving the same ratio in either argument order, which its description as the contrast ratio of two colours suggests.

The marks also have to stay clear of the rim. The inset outline sits 9 pixels inside the body, and the brackets reach 2 pixels to each side of it. The star centres lie 18 pixels in from both edges with an outer radius of 8, so they stay within the rounded corner. Whether a wide letter comes close to the stars is worth checking on the finished pictures, as the letters are probably drawn on top later.

Normal tiles must not change at all. The theme skins and the UI pictures both draw blocks in BlockState::Normal, so any shift there would show up in other art. For that state the mark is an empty Sdf and nothing is painted, while the gradient receives the same two amounts under new names. NormalTileFace keeps its limit of 3, which is now named as well because the choice of mark direction uses it too.

A test should pin down that a Normal block stays pixel-identical for a few faces. For one dark and one light face, it should sample the middle of a corner star, a point on a pressed bracket and a point on the answer ring, and require a contrast of about 1.8 with the neighbouring face. It should also check that the middle of a pressed tile's upper inset line, where the answer ring passes, shows plain face, since that gap separates the two shapes.

@@ -10,6 +10,14 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 // The platform's body: a light veil over the background, the same in every theme.
 constexpr float kFillAlpha = 0.28f;
+// White letters need a contrast of 3 at least (large bold text).
+constexpr float kLetterContrast = 3.0f;
+// The marks of the states stand out from the face by this much: plain to see, yet quieter than
+// the letter.
+constexpr float kMarkContrast = 1.8f;
+// The face's gradient, as shades of its colour.
+constexpr float kFaceTop = 0.12f;
+constexpr float kFaceBottom = -0.03f;
 
 // Deep faces by the ladder theme a row borrows its look from (1 Meadow ... 5 Night).
 Rgba BaseFace(int base) {
@@ -27,12 +35,47 @@
   }
 }
 
+// A tone of the face that reads as a mark on it: lighter on a dark face, darker on a light one.
+// Measured against the end of the gradient that lies nearest to the mark.
+Rgba MarkTone(Rgba face) {
+  const bool lighter = Contrast(face, kWhite) >= kLetterContrast;
+  const Rgba ground = Shade(face, lighter ? kFaceTop : kFaceBottom);
+  Rgba tone = ground;
+  while (Contrast(tone, ground) < kMarkContrast) tone = Shade(tone, lighter ? 0.04f : -0.04f);
+  return tone;
+}
+
+// The shape that tells a state apart whatever the hue of the face; empty for a state without one.
+// `half` and `radius` are those of the block's body.
+Sdf StateMark(BlockState state, P centre, P half, float radius) {
+  const Sdf inset = sdf::RoundRect(centre, {half.x - 9, half.y - 9}, radius - 7);
+  switch (state) {
+    case BlockState::Pressed: {
+      // Corner brackets: the inset outline without the middle of its sides.
+      const Sdf cross = sdf::Union(sdf::RoundRect(centre, {half.x * 0.5f, half.y}, 0),
+                                   sdf::RoundRect(centre, {half.x, half.y * 0.5f}, 0));
+      return sdf::Subtract(sdf::Ring(inset, 2), cross);
+    }
+    case BlockState::Hint: {
+      // A spark in each corner.
+      const auto spark = [&](float sx, float sy) {
+        return sdf::Star({centre.x + sx * (half.x - 18), centre.y + sy * (half.y - 18)}, 8, 3, 4);
+      };
+      return sdf::Union(sdf::Union(spark(-1, -1), spark(1, -1)), sdf::Union(spark(-1, 1), spark(1, 1)));
+    }
+    case BlockState::Answer:
+      // Found letters sit in a full ring.
+      return sdf::Ring(inset, 1.5f);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Rgba NormalTileFace(const ThemeRow& row) {
   Rgba face = BaseFace(row.palette.base);
-  // White letters need a contrast of 3 at least (large bold text).
-  while (Contrast(face, kWhite) < 3.0f) face = Shade(face, -0.04f);
+  while (Contrast(face, kWhite) < kLetterContrast) face = Shade(face, -0.04f);
   return face;
 }
 
@@ -59,7 +102,8 @@
   img.Paint(sdf::Translate(body, {0, lip}), Shade(face, -0.22f));
   // The face: a gentle vertical gradient, lighter at the top.
   Mask faceMask = Mask::FromSdf(s, s, body, 1);
-  img.PaintGradient(faceMask, Shade(face, 0.12f), Shade(face, -0.03f), centre.y - half, centre.y + half);
+  img.PaintGradient(faceMask, Shade(face, kFaceTop), Shade(face, kFaceBottom), centre.y - half,
+                    centre.y + half);
   // A soft highlight along the rim, fading out down the sides.
   Mask rim = Mask::FromSdf(s, s, sdf::Ring(body, 1.5f), 1);
   rim.Multiply(faceMask);
@@ -68,12 +112,9 @@
     const float t = std::clamp(1 - (float(y) - top) / 60.0f, 0.0f, 1.0f);
     return Rgba{1, 1, 1, 0.5f * t * t};
   });
-  if (state == BlockState::Answer) {
-    // Found letters sit in a quiet inset ring.
-    Mask inset =
-        Mask::FromSdf(s, s, sdf::Ring(sdf::RoundRect(centre, {half - 9, half - 11}, radius - 7), 1.5f), 1);
-    img.Paint(inset, WithAlpha(Shade(face, -0.25f), 0.5f));
-  }
+  // The state's mark, opaque so that its contrast holds.
+  const Sdf mark = StateMark(state, centre, {half, half - 2}, radius);
+  if (mark) img.Paint(mark, MarkTone(face));
   return img;
 }
 
